When one of the parallel unfolding tests fails, the report says too little to act on. A bitmap mismatch is reported as a bare false, a progress event is printed as raw object bytes, and in the two tests about undecodable and empty faces a failing check does not always say which thread count it ran with. A failed bitmap comparison should say how the two shapes differ, or how many pixels differ, where they lie and what the first one holds. Events should be readable, and failures in those two tests should name the thread count. What passes or fails must stay the same.

SameBytes compares width, height, format and then every byte with std::memcmp, and folds the answer into one bool. As a verdict that is exactly right. As a report it is nearly useless, because EXPECT_TRUE on a bool can only print that the value was false. A wrong format, a wrong size and one misplaced pixel all look alike, although each points to a different kind of bug.

The position of the damage is what I would want first. The unfolding writes each face to its own area of the panorama, so the columns and rows that contain wrong pixels suggest which face went wrong. They also suggest whether the fault is a thin band, as a bad split between threads would probably leave, or a whole face. I therefore want the number of differing pixels, the range of columns and rows that encloses them, and the coordinates and colours of the first one in row order.

GoogleTest already has the right vehicle for this. If SameBytes returns ::testing::AssertionResult, it can still be used inside EXPECT_TRUE, and its message appears beside the failed expression. The alternative is to stream a description at each call, but that repeats work at the call sites and is easily forgotten in the next test. Comparing with EXPECT_EQ on byte vectors would be worse, since it would print a long run of numbers without any coordinates.

The verdict must not move. I keep the same three shape comparisons and the same std::memcmp over byteSize(), and scan pixel by pixel only after std::memcmp has found a difference. A passing comparison therefore costs what it costs today. Bitmap rows are contiguous and have no padding, so a differing byte always belongs to some pixel and the scan finds at least one. The shape check has to return before the scan, because walking two bitmaps of different sizes with the same indexes would read outside the smaller one.

Take two 256 × 128 Bgr24 bitmaps that differ only in row 64, at each of the columns 32 to 63. Today the result is false and nothing more. With the new message it reads "32 of 32768 pixels differ, in columns 32 to 63 and rows 64 to 64", followed by the first pixel, (32, 64), and its B, G, R values in both bitmaps. If instead one bitmap is empty and the other is 256 × 128, the message gives "0 x 0" and "256 x 128" with the two format ordinals, and no pixel is touched.

Event has the same weakness in another form. It has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object, which for a std::string member are mostly pointer and length. A PrintTo friend inside the struct is found by argument-dependent lookup, for a single event and for the elements of a vector alike. An event with the text ".." and mode spUpdate then prints as update "..". I write the text unescaped, because the progress lines contain Japanese and hexadecimal escapes would hide it again. This needs the ostream header.

The last gap is in the two loops over {1, 3} that expect an exception. In the empty-face loop the ADD_FAILURE for a missing exception names the thread count, but a check that carries no message of its own leaves the reader guessing whether the sequential or the threaded path failed. A SCOPED_TRACE at the top of each loop body covers each check in that iteration, including those in a catch block. Adding the count to each assertion separately would do the same with more clutter.

No new test case is needed, since this changes only what a failure says. What should be confirmed is that the existing cases still pass unchanged. It is also worth spoiling one pixel of a bitmap locally, to see that the reported coordinates are the spoiled ones and that the column and row ranges shrink to that single pixel.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,10 @@
   std::string text;
   TSimProgressMode mode;
   friend bool operator==(const Event&, const Event&) = default;
+  // How GoogleTest shows an event (otherwise it dumps the object's bytes).
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << (e.mode == spAppend ? "append" : "update") << " \"" << e.text << "\"";
+  }
 };
 
 class ParallelUnfolding : public ::testing::Test {
@@ -162,9 +167,39 @@
     return filer.LoadCubeFaces(bitmap);
   }
 
-  static bool SameBytes(const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format() &&
-           std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+  static std::string Colour(const PaletteEntry& c) {
+    return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.r) + ")";
+  }
+
+  // A failure tells the two shapes, or how many pixels differ, the columns
+  // and rows they lie in (which face, which band) and the first of them.
+  static ::testing::AssertionResult SameBytes(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+      return ::testing::AssertionFailure()
+             << a.width() << " x " << a.height() << " in format " << static_cast<int>(a.format())
+             << " against " << b.width() << " x " << b.height() << " in format "
+             << static_cast<int>(b.format());
+    }
+    if (std::memcmp(a.data(), b.data(), a.byteSize()) == 0) return ::testing::AssertionSuccess();
+    const std::size_t step = static_cast<std::size_t>(a.bytesPerPixel());
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * step;
+        if (std::memcmp(a.row(y) + at, b.row(y) + at, step) == 0) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, ("
+           << firstX << ", " << firstY << "), has B, G, R " << Colour(a.pixel(firstX, firstY))
+           << " against " << Colour(b.pixel(firstX, firstY));
   }
 
   test::TempDir dir;
@@ -246,6 +281,7 @@
   ASSERT_NE(rightError, topError);
 
   for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<Event> events;
     Bitmap bitmap;
     try {
@@ -280,6 +316,7 @@
   for (int d = 0; d < 6; ++d) SaveBitmapAsBmp(FaceName(d, ".bmp"), GrainFace(d, 24, 24));
   SaveBitmapAsBmp(FaceName(3, ".bmp"), Bitmap(0, 0));
   for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     Bitmap bitmap;
     try {
       Load(bitmap, threads, ".bmp", ps256);
